The timing tests tie `dsecnd` to the time-stamp counter only right after 2.0 GHz is set and after a fresh measurement. They do not check the reported seconds after an ignored `setcpufrequency` value, after one set frequency replaces another, or, for `second`, against the counter at all. A stale divisor in those cases would go unnoticed. Please extend the tests so that both functions are held to the counter in these situations, and so that values which change nothing are also shown to leave a measured frequency alone. The existing guarantees must stay checked.

The header offers four functions that share one piece of state: `setcpufrequency`, `getcpufrequency`, `dsecnd` and `second`. A test that only asks `getcpufrequency` for its value back proves that the number is stored, but not that the seconds follow it. The present code reads the counter before and after `dsecnd` in two places, once with a fixed divisor of 2e9 and once with `measured * 1e9`. In both places it looks at `dsecnd` alone.

The loop over 0.0, -0.5 and -2.0 shows the gap well. After each ignored value it checks that `getcpufrequency()` is still 2.0 and stops there. Suppose the library kept 2.0 for `getcpufrequency` but let -0.5 reach the divisor of `dsecnd`. With a counter reading of 6,000,000,000 the right answer is 3 seconds, and the faulty one is -12. The present loop passes in both situations. Once the seconds are checked inside the loop, -12 falls below the lower bound of about 3 and the test fails.

Both existing brackets have the same shape, and I need that shape several more times, so I want one helper that takes the frequency in GHz and checks both functions. Copying the bracket into each new case would work too, but the copies would differ only in their divisor, and a wrong divisor in one of them would be easy to overlook. The helper computes `ghz * 1e9`, which for 2.0 is exactly the 2e9 used today, so the existing `dsecnd` check keeps its strictness. The measured case already multiplies by 1e9 in the same way.

`second` needs a little more care, because it returns a float. Rounding to single precision moves a value by a relative error of up to about 6e-8, so the float can lie slightly outside a bracket computed in double. At 1,000,000 seconds, neighbouring floats are 0.0625 seconds apart, which is far more than the time between two counter reads. I therefore widen the bracket for `second` by a relative 1e-6 on each side. That is about one second in this example, but a wrong frequency shifts the result by a large factor and is still caught. `dsecnd` gets no such allowance.

Replacing one set frequency with another deserves its own test. Setting 0.5, then 3.25, then 2.0 without clearing in between goes up once and down once, so an implementation that keeps the first value, or only ever raises it, fails. With the same counter reading of 6,000,000,000, 2.0 GHz means 3 seconds and 0.5 GHz means 12. A `dsecnd` that still divided by an earlier 2.0 would report 3 where the lower bound is 12. All three values are exactly representable in binary, so an exact comparison with `getcpufrequency()` is justified.

The comment in the second test says that values of 0 and below, other than -1, change nothing. That should hold for a measured frequency as well as for a set one, so I repeat the same three values at the end of the clearing test and expect `getcpufrequency()` to equal `measured` exactly. If an ignored value triggered another measurement, the new result would most likely differ in its last digits, and the exact comparison would expose it. I leave -1 out of that loop, because it is the value that asks for a new measurement.

The helper is called with several frequencies, so a bare failure inside it would not say which one was in force. A scoped trace carrying the frequency solves this, and it comes from the test framework the file already uses. I prefer it to passing a label, since the frequency is what tells the cases apart.

State shared between tests is the remaining concern, because the frequency belongs to the whole process. The new test sets its own value before it checks anything, and the clearing test sets and clears its own, so neither relies on the order in which tests run. Nothing in the library has to change, provided it behaves as the header and the existing comment describe.

@@ -8,6 +8,22 @@
 #include "zvx.h"
 
 namespace {
+
+// Checks that dsecnd and second both report the counter divided by the frequency in force.
+void ExpectSecondsAtFrequency(double ghz) {
+  SCOPED_TRACE(::testing::Message() << "frequency " << ghz << " GHz");
+  const double hz = ghz * 1e9;
+  const double lo = static_cast<double>(__rdtsc()) / hz;
+  const double d = dsecnd();
+  const double mid = static_cast<double>(__rdtsc()) / hz;
+  const double s = static_cast<double>(second());
+  const double hi = static_cast<double>(__rdtsc()) / hz;
+  EXPECT_LE(lo, d);
+  EXPECT_LE(d, mid);
+  // second has single precision only, so its bounds allow for the rounding.
+  EXPECT_LE(mid * (1.0 - 1e-6), s);
+  EXPECT_LE(s, hi * (1.0 + 1e-6));
+}
 
 TEST(Timing, ClocksAreTheTimestampCounter) {
   const unsigned long long before = __rdtsc();
@@ -24,15 +40,21 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(getcpufrequency(), 2.0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
-  const double lo = static_cast<double>(__rdtsc()) / 2e9;
-  const double s = dsecnd();
-  const double hi = static_cast<double>(__rdtsc()) / 2e9;
-  EXPECT_LE(lo, s);
-  EXPECT_LE(s, hi);
+  ExpectSecondsAtFrequency(2.0);
   // Values of 0 and below, other than -1, change nothing.
   for (double ignored : {0.0, -0.5, -2.0}) {
     setcpufrequency(&ignored);
     EXPECT_EQ(getcpufrequency(), 2.0);
+    ExpectSecondsAtFrequency(2.0);
+  }
+}
+
+TEST(Timing, LaterFrequencyReplacesEarlierOne) {
+  // Up and then down, with no clearing in between.
+  for (double ghz : {0.5, 3.25, 2.0}) {
+    setcpufrequency(&ghz);
+    EXPECT_EQ(getcpufrequency(), ghz);
+    ExpectSecondsAtFrequency(ghz);
   }
 }
 
@@ -60,13 +82,14 @@
   const double measured = getcpufrequency();
   EXPECT_NEAR(measured, estimate_ghz, 0.1 * estimate_ghz);
   EXPECT_EQ(getcpufrequency(), measured);  // cached now
-  // dsecnd divides the counter by the measured frequency.
-  const double hz = measured * 1e9;
-  const double lo = static_cast<double>(__rdtsc()) / hz;
-  const double t = dsecnd();
-  const double hi = static_cast<double>(__rdtsc()) / hz;
-  EXPECT_LE(lo, t);
-  EXPECT_LE(t, hi);
+  // The seconds are the counter divided by the measured frequency.
+  ExpectSecondsAtFrequency(measured);
+  // The values that change nothing leave a measured frequency alone as well.
+  for (double ignored : {0.0, -0.5, -2.0}) {
+    setcpufrequency(&ignored);
+    EXPECT_EQ(getcpufrequency(), measured);
+    ExpectSecondsAtFrequency(measured);
+  }
 }
 
 }  // namespace
